openFiles decides twice, in separate places, whether the person chose one file or several: once to fill the list and again to pick the folder to remember. Make that decision in one place so the two results cannot drift apart, without changing what callers get.

After the dialog closes, openFiles splits the buffer into pieces and looks at their count. One piece goes into files as it is; otherwise the first piece is the folder, and joinPath combines it with each of the names. Once the record points to fileBuffer again, the function examines the same count a second time to work out the folder for saveLastFolder. The rule that the first piece is either a full path or a folder is therefore written twice, and pieces has to live outside the if (ok) block just to serve the second test.

I want the branch that knows the kind of choice to set the folder as well. A local chosenFolder receives the first piece when there are several, or SFileSystem::getDirectory of the only piece when there is one. The call to saveLastFolder can then follow directly, and pieces can move into the block. Passing path to getDirectory, as one might for a single file, would not do for several files, because there the first piece is already the folder and its parent would be remembered instead.

For the pieces "/home", "a.txt" and "b.txt", both the present and the new lines add "/home/a.txt" and "/home/b.txt" and pass "/home" to saveLastFolder. For the single piece "/home/a.txt", both add that path and pass its directory, "/home". The difference is that one test of the count now yields both results.

An empty buffer needs care: today the else branch's loop simply does nothing, but reading the first piece there would be an invalid index. The second branch therefore requires exactly one piece, and saving still requires at least one. Saving also still depends on ok, since takeResult can replace that value after the dialog succeeds. The folder is now saved before the record is reset, which is safe because the local buffer is alive until the function returns. A test should pin down the list and the remembered folder for one file and for several.

@@ -194,8 +194,8 @@
     record.nMaxFile = MULTI_BUFFER_SIZE;
 
     int ok = GetOpenFileNameA(&record) ? 1 : 0;
-    SStringList pieces;
     if (ok) {
+        SStringList pieces;
         ok = takeResult();
         // Several files come as folder, then names, each closed by a zero, with an empty piece at
         // the end: "/home", "a.txt", "b.txt" become "/home/a.txt" and "/home/b.txt". A single file
@@ -210,20 +210,22 @@
             pieces.add(piece);
             p += n + 1;
         }
-        if (pieces.getCount() == 1) {
+        SString chosenFolder;
+        if (pieces.getCount() > 1) {
+            chosenFolder = pieces.getAt(0);
+            for (int i = 1; i < pieces.getCount(); ++i)
+                files.add(joinPath(chosenFolder, pieces.getAt(i)));
+        } else if (pieces.getCount() == 1) {
             files.add(pieces.getAt(0));
-        } else {
-            for (int i = 1; i < pieces.getCount(); ++i)
-                files.add(joinPath(pieces.getAt(0), pieces.getAt(i)));
+            chosenFolder = SFileSystem::getDirectory(pieces.getAt(0));
         }
+        if (ok && pieces.getCount() > 0)
+            saveLastFolder(chosenFolder);
     }
     // The local buffer ends with this call, so the record must point to the member buffer again,
     // also after a cancel.
     record.lpstrFile = reinterpret_cast<char*>(fileBuffer.getBuffer());
     record.nMaxFile = FILE_BUFFER_SIZE - 1;
-    // With several files the first piece is their folder itself.
-    if (ok && pieces.getCount() > 0)
-        saveLastFolder(pieces.getCount() > 1 ? pieces.getAt(0) : SFileSystem::getDirectory(pieces.getAt(0)));
     return ok;
 }
 
